Two negative seeds, -2147483563 and -2147483399, restart the random generator in a broken state: one of its two component generators sticks at zero, so the draws lose half of their randomness. These seeds should start a proper sequence, while other negative seeds keep theirs.

In `uniform_draw`, a negative seed restarts the sequence. Its magnitude goes into `s1` and is copied unchanged into `g.s2`, so both generators start from the same raw number. Each generator multiplies its state modulo its own modulus, `kM1` or `kM2`, which is the `s a^k mod m` of the comment above those constants. A state equal to the modulus is congruent to 0, so its next step is 0, and so is every step after that. Nothing in the restart prevents such a state.

With seed -2147483563, `s1` becomes 2147483563, which is `kM1`. The first `step_first` in the warm-up loop gives 0, and the loop fills `g.table` with zeros. The caller's seed then probably comes back as 0, which leads to the fixed 0.2853809f on the next call. With seed -2147483399, `g.s2` equals `kM2`, so the second generator should stay at 0 until another restart, and the draws come from the first generator and the shuffle alone. In the new code the first seed gives `s1` = 1 and `g.s2` = 164, and the second gives `s1` = 2147483399 and `g.s2` = 1. The two starting states still differ from each other and from those of seed -1, which are 1 and 1.

I reduce the magnitude separately for each modulus and use 1 when the remainder is 0. Replacing 0 inside the step functions would not help: mapping it to the modulus leads straight back to 0, and it would add work to every draw that calls them. Rejecting the two seeds would refuse values that a caller may reasonably pass. The second state has to come from the original magnitude rather than from the reduced `s1`, because otherwise seeds above `kM1` would change their sequence.

Magnitudes below both moduli pass through untouched. Larger ones are replaced by a congruent state, so the next step is the same: `INT_MIN` still becomes `INT_MAX`, which now starts the generators at 84 and 248, and the first step of `s1` is 84 * 40014 = 3361176 either way. A test should check that the seed stays positive over many draws after each of the two bad seeds and that their sequences differ from each other. It should also pin the existing sequences of -1 and `INT_MIN`.

@@ -75,6 +75,15 @@
 // others) instead of one after another.
 constexpr std::int64_t kM1 = 2147483563, kM2 = 2147483399;
 constexpr int kBlock = 8;
+
+// The state in [1, m - 1] from which a generator of modulus m starts for a
+// seed of magnitude s >= 1: s mod m, which steps on exactly as s does, or 1
+// when that is 0, since a generator never leaves the state 0.
+int start_state(int s, std::int64_t m)
+{
+    const int r = static_cast<int>(s % m);
+    return r > 0 ? r : 1;
+}
 
 struct Powers {
     std::uint64_t p[kBlock];
@@ -289,8 +298,10 @@
         return 0.2853809f;
     }
     if (s1 < 0) {
-        s1 = s1 == INT_MIN ? INT_MAX : -s1;
-        g.s2 = s1;
+        // Both states come from the seed's own magnitude, each by its modulus.
+        const int magnitude = s1 == INT_MIN ? INT_MAX : -s1;
+        s1 = start_state(magnitude, kM1);
+        g.s2 = start_state(magnitude, kM2);
         for (int m = 39; m >= 0; m--) {
             s1 = step_first(s1);
             if (m < 32) g.table[m] = s1;
